"get" commands on the simulated ScreenOS console always print their whole table, and there is no way to narrow it. "get policy | include permit" is refused as an unknown keyword, while "get config | include policy" ignores the extra words and prints the full configuration.

Please let a "get" command end in "| include TEXT" or "| exclude TEXT", so that just the lines with or without TEXT are shown. TEXT is literal and case-sensitive, and headings count as ordinary lines. A malformed filter should get the usual caret error. "get" commands without a filter must print what they print today.

The "get" branch of Command picks a topic with MatchKeyword and then hands the device's text for that topic straight to Show. Nothing in that branch knows about a bar, so what happens to "| include TEXT" depends on how many words the topic happens to read. That is the root of the problem: the bar and the words after it are treated as ordinary arguments, or are not looked at.

The outcomes differ from topic to topic. The service and policy topics check their third word, so "get policy | include permit" ends in UnknownKeyword for word 2 and prints the caret at column 11 with "-----unknown keyword |". The address topic passes its third word on as a zone, so "get address | include web" asks AddressesText for a zone named "|". The config, system and interface topics never look past the topic word, so they print everything.

The silent case bothers me most. Someone who types "get config | include policy" gets the whole configuration and no hint that the filter had no effect. A test script that counts the returned lines would count the wrong thing. An error would at least be honest, but the filter is cheap to support, because each topic already produces its complete text as one string before it is shown.

I want the filter taken off the command before any topic sees its arguments. The words vector is local to Command, and the arg lambda reads from it, returning an empty string past its end. If I cut the vector at the bar, "get address | include web" has no third word any more, so AddressesText receives an empty zone and lists the zones as it does for a plain "get address". The topic checks then need no knowledge of the bar.

The alternative is to teach each topic to accept "|" as a possible third or fourth word. That repeats the same test across the cases, and "get policy id 5 | exclude log" puts the bar in a different position from "get policy | exclude log". Cutting the words once, in a helper called TakeFilter, covers both positions with a single search.

On the output side I make each case assign to one text variable and call Show once after the switch. Wrapping every existing Show call would also work, but then a topic added later could easily miss the filter. One consequence needs care: the policy case currently prints its error and then breaks out of the switch. With a shared Show below, it has to return instead, or it would go on to show an empty text after the error.

Matching is a plain substring search over each line, case-sensitive, with no pattern language. Apply walks the text by newline and keeps each line with its own line end, so a last line without a newline also survives unchanged. I prefer that to splitting with SplitLines and joining again, because I would first have to check how that helper treats a trailing newline.

Filtering has to come before paging. Show stops at the pager every page length, so it must receive only the kept lines; otherwise the session would pause for lines that nobody sees. When a filter keeps nothing, I skip Show altogether, so the command prints no text and the next prompt follows. Without a filter the text goes to Show untouched, even if it is empty, which is exactly the present behaviour.

The config topic prints "Total Config size N:" above the configuration. I treat that heading like any other line. Suppose the configuration text is "set hostname ns5gt\nset policy id 1\n", which is 35 bytes. Today "get config | include policy" prints "Total Config size 35:" followed by both lines. With the filter it prints just "set policy id 1". With "| exclude policy" it prints the heading, still saying 35, and the hostname line. The number keeps describing the whole configuration, so the comment there should say so.

Errors should use the existing UnknownKeyword helper. It prints "-----incomplete command" when the given word index is past the last word, and otherwise puts the caret under the word. "get config |" and "get config | include" are therefore incomplete commands at the end of the line, and "get config | find x" gets its caret under "find" at column 13. For "get config | include set policy" the caret goes under "policy", since TEXT is a single word and text with blanks has to be quoted. Rejecting the extra word is better than quietly searching for "set" alone.

A word missing before the bar needs some thought as well. In "get policy id | include permit" the policy number is absent, and line.size() would put the caret far to the right, after the filter. So TakeFilter also moves the reporting column to the bar, and the topic checks use that column, called end, in place of line.size(). Without a filter, end stays equal to line.size(), so the carets of existing commands do not move.

Two smaller decisions concern typing. The keywords go through MatchKeyword, so "| i permit" and "| exc deny" work as abbreviations, in line with the topic words. I also accept "|include" without a blank after the bar, by splitting that word in two, because otherwise "get config |include policy" would still print everything. A blank is still needed before the bar. SplitQuotedWords removes quotation marks, so a quoted word that starts with a bar also begins a filter; that only matters for a zone argument, and no zone is likely to be called that.

The filter is checked before the topic, so a line with mistakes on both sides of the bar reports the one in the filter. "get foo | find x" points at "find" and not at "foo". Keeping strict left-to-right order would mean validating the topic arguments separately from producing the text, which is too much machinery for a line that is refused either way.

Tests should pin down an include and an exclude on the configuration, including the heading with the full size, and a filtered policy table in which only matching lines remain. They should also cover "get address" with a filter and no zone, a filter that matches nothing, the abbreviated and "|include" forms, and the caret columns for a missing TEXT, an unknown filter keyword, a surplus word and a missing policy number before the bar. One long filtered output with a small console page would show that the pager counts only the kept lines. Plain "get" commands should produce the same text as before.

@@ -1,4 +1,5 @@
-// The ScreenOS command line: log-in, "set"/"unset"/"get", "save", and the save question on "exit".
+// The ScreenOS command line: log-in, "set"/"unset", "get" with its output filter, "save", and the
+// save question on "exit".
 
 #include "screenos.h"
 #include "session.h"
@@ -6,6 +7,38 @@
 namespace devicesim {
 
 namespace {
+
+// The output filter of a "get" command: "| include TEXT" keeps the lines that contain TEXT,
+// "| exclude TEXT" keeps the lines that do not.
+struct OutputFilter {
+    enum class Mode { None, Include, Exclude };
+
+    Mode mode = Mode::None;
+    std::string text;
+
+    // TEXT is compared literally and case-sensitively; it is not a pattern.
+    bool Keeps(std::string_view line) const {
+        switch (mode) {
+            case Mode::Include: return line.find(text) != std::string_view::npos;
+            case Mode::Exclude: return line.find(text) == std::string_view::npos;
+            case Mode::None: break;
+        }
+        return true;
+    }
+
+    // The kept lines of a command's output, each with its own line end.
+    std::string Apply(std::string_view output) const {
+        std::string kept;
+        while (!output.empty()) {
+            size_t newline = output.find('\n');
+            size_t length = newline == std::string_view::npos ? output.size() : newline + 1;
+            std::string_view line = output.substr(0, length);
+            if (Keeps(line)) kept += line;
+            output.remove_prefix(length);
+        }
+        return kept;
+    }
+};
 
 // ScreenOsSession moves one console session through Stage: login and password (skipped on SSH),
 // then the command line, then the save question that "exit" raises when the running config differs
@@ -106,6 +139,44 @@
             return;
         }
         Print(Caret(words[word].column) + "-----unknown keyword " + words[word].text + "\n");
+    }
+
+    // Takes "| include TEXT" or "| exclude TEXT" off the end of a "get" command. Afterwards `words`
+    // holds just the words before the bar, and `end`, the column where a missing word is reported,
+    // is the column of the bar. Without a bar nothing changes. A malformed filter prints its caret
+    // line and gives false.
+    bool TakeFilter(std::vector<Word>& words, OutputFilter& filter, size_t& end) {
+        size_t bar = 1;
+        while (bar < words.size() && words[bar].text.rfind("|", 0) != 0) ++bar;
+        if (bar >= words.size()) return true;
+        // "|include" typed without a blank stands for the bar and the keyword.
+        if (words[bar].text.size() > 1) {
+            Word keyword{words[bar].text.substr(1), words[bar].column + 1};
+            words[bar].text.resize(1);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(bar + 1), keyword);
+        }
+        static const std::vector<std::string_view> kFilters = {"include", "exclude"};
+        int f = bar + 1 < words.size() ? MatchKeyword(words[bar + 1].text, kFilters) : kNoMatch;
+        if (f < 0) {
+            UnknownKeyword(words, bar + 1, end);
+            return false;
+        }
+        // TEXT is missing: "incomplete command" at the end of the line.
+        if (bar + 2 >= words.size()) {
+            UnknownKeyword(words, bar + 2, end);
+            return false;
+        }
+        // TEXT is a single word; text with blanks has to be quoted. The caret points at the first
+        // word too many.
+        if (bar + 3 < words.size()) {
+            UnknownKeyword(words, bar + 3, end);
+            return false;
+        }
+        filter.mode = f == 0 ? OutputFilter::Mode::Include : OutputFilter::Mode::Exclude;
+        filter.text = words[bar + 2].text;
+        end = words[bar].column;
+        words.resize(bar);
+        return true;
     }
 
     void Command(const std::string& line) {
@@ -138,46 +209,59 @@
             // decided later by Modified(), not by this call.
             mDevice.MarkChanged();
         } else if (command == "get") {
+            // The filter goes first, so the topics below see only their own words.
+            OutputFilter filter;
+            size_t end = line.size();
+            if (!TakeFilter(words, filter, end)) return;
             static const std::vector<std::string_view> kTopics = {"service", "address", "policy", "config", "system",
                                                                  "interface"};
             int t = MatchKeyword(arg(1), kTopics);
-            if (t < 0) return UnknownKeyword(words, 1, line.size());
+            if (t < 0) return UnknownKeyword(words, 1, end);
+            std::string text;
             // t indexes kTopics: 0 service, 1 address, 2 policy, 3 config, 4 system. The default
             // case can only be 5, interface.
             switch (t) {
                 case 0:
                     // Only "get service" and "get service user" are accepted. Both list the
                     // user-defined services.
-                    if (!arg(2).empty() && !IsKeyword(arg(2), "user")) return UnknownKeyword(words, 2, line.size());
-                    Show(mNs.ServicesText());
+                    if (!arg(2).empty() && !IsKeyword(arg(2), "user")) return UnknownKeyword(words, 2, end);
+                    text = mNs.ServicesText();
                     break;
                 // An empty third word lists every zone with an address book. Otherwise it filters
                 // to that zone.
-                case 1: Show(mNs.AddressesText(arg(2))); break;
+                case 1: text = mNs.AddressesText(arg(2)); break;
                 case 2: {
                     uint64_t id = 0;
                     // "get policy id N" takes N up to 1000000. "get policy" alone or "get policy
                     // all" gives the table.
                     if (IsKeyword(arg(2), "id", 2)) {
-                        if (!ParseUnsigned(arg(3), 1000000, id)) return UnknownKeyword(words, 3, line.size());
-                        Show(mNs.PolicyDetailText(static_cast<uint32_t>(id)));
+                        if (!ParseUnsigned(arg(3), 1000000, id)) return UnknownKeyword(words, 3, end);
+                        text = mNs.PolicyDetailText(static_cast<uint32_t>(id));
                     } else if (arg(2).empty() || IsKeyword(arg(2), "all")) {
-                        Show(mNs.PoliciesText());
+                        text = mNs.PoliciesText();
                     } else {
-                        UnknownKeyword(words, 2, line.size());
+                        return UnknownKeyword(words, 2, end);
                     }
                     break;
                 }
                 case 3: {
-                    std::string text = mNs.ConfigText();
-                    // The size is the byte length of the config text. Replay skips a line starting
-                    // "Total Config size", so this output can be fed back as a state file.
-                    Show("Total Config size " + std::to_string(text.size()) + ":\n" + text);
+                    std::string config = mNs.ConfigText();
+                    // The size is the byte length of the whole config text, even when a filter
+                    // drops some of its lines. Replay skips a line starting "Total Config size",
+                    // so the unfiltered output can be fed back as a state file.
+                    text = "Total Config size " + std::to_string(config.size()) + ":\n" + config;
                     break;
                 }
-                case 4: Show(mNs.SystemText()); break;
-                default: Show(mNs.InterfacesText()); break;
-            }
+                case 4: text = mNs.SystemText(); break;
+                default: text = mNs.InterfacesText(); break;
+            }
+            // Filtering comes before Show, so the pager counts only the kept lines. A filter that
+            // keeps nothing prints nothing.
+            if (filter.mode != OutputFilter::Mode::None) {
+                text = filter.Apply(text);
+                if (text.empty()) return;
+            }
+            Show(text);
         } else if (command == "save") {
             // Accepts "save" and "save config". Any other second word gets the caret.
             if (!arg(1).empty() && !IsKeyword(arg(1), "config")) return UnknownKeyword(words, 1, line.size());
